Each geometry correction needs an x, y, width and height shift, yet the correction table accepts an entry with only three numbers, and code that asks for the height shift would then read past its end. The build should check the present corrections for all four shifts, and refuse a stray further number unless it is set apart as deliberate, as the browser's should be. The stored numbers stay as they are.

The value type of shapeCoordFix is std::vector<double>, and each entry is a plain braced list. The meaning of a number is its position: x, y, width, height. Nothing ties the length of the list to those four positions, because a vector accepts any number of elements. If someone adds a shape and forgets one number, the table compiles without complaint.

Take the data_storage entry, {0, 0, 0.115, 0}. If it were typed as {0, 0, 0.115}, the present table would store a vector of size 3, and reading element 3 for the height shift would be undefined behaviour. Dropping the leading zero of {0, -10, 10, 10} is just as quiet: x becomes -10, y becomes 10, and the height is missing. The geometry code looks corrections up by an object's identifier and, failing that, by the TID of its graphic's shape. It probably reads the result by index, so the mistake would surface as a misplaced shape, far from the table.

I want the compiler to catch this, since the numbers are literals and the mistake is visible when the file is built. Changing the value type to std::array<double, 4> is out, because the map's type is declared for other files and the browser entry has five numbers. It would not help much anyway, as an array quietly fills missing elements with zeros. A size check at lookup would only report the mistake at run time. A small file-local function, shifts, with four required double parameters fits better: shifts(0, 0, 0.115) does not compile, while shifts(0, 0, 0.115, 0) returns the same four-element vector as today.

The browser entry needs care, because its fifth number must survive. I give shifts a last parameter, extra, which is an initializer_list<double> and is empty by default. The browser entry becomes shifts(0, -40, 0, 40, {1}) and still yields {0, -40, 0, 40, 1}. The inner braces are useful in themselves: a bare fifth number, as in shifts(0, -10, 10, 10, 5), does not convert to an initializer_list, so an accidental extra number is refused too. One limit remains, which is that the map still accepts a plain braced list. The comment above the table therefore has to tell maintainers to write entries with shifts.

Keys, values and the type of the map all stay the same, so callers notice nothing. An existing test looks up each key and expects a pointer to the map's own entry, and that continues to hold. A missing argument cannot be covered by an ordinary unit test, because such code does not build. What a test can usefully pin down is that every entry has at least four numbers, which would also catch a plain braced list that is too short, and that the browser entry still has exactly its five values in order.

@@ -10,6 +10,20 @@
 #include "wendlow/models/shape_sets.h"
 
 namespace wendlow {
+
+namespace {
+
+// Builds the numbers of one geometry correction. The four shifts are separate parameters, so an
+// entry that leaves one out does not compile. A number that is meant to follow them goes into
+// extra, in braces of its own; a bare fifth number does not compile either.
+std::vector<double> shifts(double x, double y, double width, double height,
+                           std::initializer_list<double> extra = {}) {
+  std::vector<double> fix{x, y, width, height};
+  fix.insert(fix.end(), extra);
+  return fix;
+}
+
+}  // namespace
 
 // Objects with one of these identifiers and no graphic of their own draw
 // their first child's graphic.
@@ -166,19 +180,20 @@
 };
 
 // x, y, width and height shifts; magnitudes below 1 are fractions of the size.
+// Write entries with shifts(): the map would also take a plain braced list, but of any length.
 const std::unordered_map<std::string_view, std::vector<double>> shapeCoordFix{
-    {"com.gliffy.shape.flowchart.flowchart_v1.default.paper_tape", {0, -0.1, 0, 0.2}},
-    {"com.gliffy.shape.uml.uml_v1.default.node", {0, -10, 10, 10}},
-    {"com.gliffy.shape.uml.uml_v2.deployment.node", {0, -10, 10, 10}},
-    {"com.gliffy.shape.uml.uml_v2.deployment.device_node", {0, -10, 10, 10}},
-    {"com.gliffy.shape.uml.uml_v2.deployment.execution_environment_node", {0, -10, 10, 10}},
-    {"com.gliffy.shape.flowchart.flowchart_v1.default.data_storage", {0, 0, 0.115, 0}},
-    {"com.gliffy.shape.flowchart.flowchart_v1.default.database", {0, 0, 0, 0.15}},
-    {"com.gliffy.stencil.entity_lifeline.uml_v2", {10, 0, -20, 0}},
-    {"com.gliffy.stencil.boundary_lifeline.uml_v2", {35, 0, -70, 0}},
-    {"com.gliffy.stencil.control_lifeline.uml_v2", {10, 0, -20, 0}},
+    {"com.gliffy.shape.flowchart.flowchart_v1.default.paper_tape", shifts(0, -0.1, 0, 0.2)},
+    {"com.gliffy.shape.uml.uml_v1.default.node", shifts(0, -10, 10, 10)},
+    {"com.gliffy.shape.uml.uml_v2.deployment.node", shifts(0, -10, 10, 10)},
+    {"com.gliffy.shape.uml.uml_v2.deployment.device_node", shifts(0, -10, 10, 10)},
+    {"com.gliffy.shape.uml.uml_v2.deployment.execution_environment_node", shifts(0, -10, 10, 10)},
+    {"com.gliffy.shape.flowchart.flowchart_v1.default.data_storage", shifts(0, 0, 0.115, 0)},
+    {"com.gliffy.shape.flowchart.flowchart_v1.default.database", shifts(0, 0, 0, 0.15)},
+    {"com.gliffy.stencil.entity_lifeline.uml_v2", shifts(10, 0, -20, 0)},
+    {"com.gliffy.stencil.boundary_lifeline.uml_v2", shifts(35, 0, -70, 0)},
+    {"com.gliffy.stencil.control_lifeline.uml_v2", shifts(10, 0, -20, 0)},
     // The fifth number is never read; it only keeps the label in place.
-    {"com.gliffy.shape.ui.ui_v3.containers_content.browser", {0, -40, 0, 40, 1}},
+    {"com.gliffy.shape.ui.ui_v3.containers_content.browser", shifts(0, -40, 0, 40, {1})},
 };
 
 // Tries a cheap filter first and searches the map only when the filter cannot rule the identifier
